Rework how the batch window's text import walks a file. Today, when the user stops an import, the code still scans the remaining lines before it returns. The undecoded file bytes also stay in memory beside the converted text while the rows are built. The rule for splitting a line into fields is written twice, once to size the table and once to fill it, and filling is only safe while both agree. We want a stopped import to end at the line where it was stopped, the raw bytes released once converted, and one splitting rule. Imported rows, columns, refusals and progress calls must stay as they are.

The import walks the converted text twice through `forEachLine`. The first walk counts lines, rows and the widest line, and the second walk adds rows to `imported`. The two walks suit the job, because `batchTableRefusal` gets to judge the size before a single row exists. What bothers me is how the walks are built: they cannot end early, they hide a dependency between two copies of the same loop, and they run while a buffer nobody needs is still alive.

The early end is the easiest to see. `forEachLine` returns `void` and ignores whatever `take` does, so the callback has no means of ending the walk. The second walk works around this with a `stopped` flag: once `progress` returns false the flag is set, and each later line only reaches `if (stopped) return;`. The user has already asked to stop, yet the code still searches for every remaining line break before `importBatchText` returns false.

Take a file of 5000 short lines, each ending in a line break. The walk yields 5001 lines, because the text after the last break counts as an empty line. Suppose `progress` refuses when it is called with 2000, which is the call made before the 2001st line. Under the present lines the remaining 3000 lines are still found and handed to the callback, which drops them. Under the new lines the callback returns false on the 2001st line, `forEachLine` returns false at once, and none of those 3000 lines is looked for.

I make `take` return a bool and let `forEachLine` report whether every line was taken. An exception thrown out of the callback would also leave the loop, but stopping is an ordinary outcome here, and the function already reports it as a plain false. A separate stoppable variant of `forEachLine` would leave two line walkers with the same treatment of "\r\n", which is the kind of duplication I want to get rid of. The price is that the sizing callback must return true at its end, and that is small.

The second point is the field split. `fieldCount` searches for separators with a `for` loop that advances an offset, while `addTextLine` searches with a `while` loop that shortens the view. Both find the same non-overlapping matches today, and a comment in `addTextLine` says that they must. The dependency matters because `addTextLine` writes `row.cells[column++]` without comparing `column` with the number of cells. If someone changed the matching in one loop and forgot the other, a line could produce more fields than were counted, and the write would run past the row.

So I write the split once, as `forEachField`, which passes each field of a line to a callback. `fieldCount` then counts the calls and `addTextLine` stores the fields, so a line fills as many cells as were counted for it. Adding a bounds check in `addTextLine` is the other option, but it would silently drop fields if the loops ever disagreed, and a shared walk removes the chance of disagreement altogether.

The empty separator fits into the same function. At present `fieldCount` must not be called with an empty separator, the sizing lambda guards against that, and `addTextLine` has its own early return for it. In `forEachField` the loop condition is `!separator.empty()`, so with no separator the loop is skipped and the final `take(line)` delivers the whole line as one field. The count is then 1, which equals the starting value of the widest line, so the guard in the sizing walk can go without altering the column count.

For a concrete line, take "a;;b" with the separator ";". The present `fieldCount` starts at 1, finds two separators and returns 3, and the present `addTextLine` stores "a", an empty string and "b". With `forEachField` the loop delivers "a" and then the empty text between the separators, leaves when no further match exists, and delivers "b" last. The count is 3 and the cells are the same. A line that ends in a separator, such as "a;", still gives "a" and an empty field in both versions.

Overlapping matches deserve a look too, since a separator may be longer than one character. For "a;;;b" with ";;", the present counter finds the match after "a", continues behind it, and sees only ";b", so it returns 2. `forEachField` removes the field together with the whole separator, so it also continues with ";b" and delivers "a" and ";b". The longer separator behaves as it does now.

The three loose counters become a small struct, `TextExtent`, filled by `measureText`. The struct keeps apart two numbers that are easy to confuse: `lines` includes empty lines and is the progress total, while `rows` counts only the lines that become rows. For "a,b\r\n\r\nc" with a comma, the extent is 3 lines, 2 rows and 2 fields, exactly what `lineCount`, `rows` and `widest` hold today. With the two leading columns that makes 4 columns for `batchTableRefusal`, as before.

The third point is memory. `raw` is a const `QByteArray` in the body of `importBatchText`, so it lives until the function returns, although its last use is the conversion to `content`. A GBK file of 10 MB that consists of two-byte characters becomes about 15 MB of UTF-8, and the 10 MB of undecoded bytes then sit beside that text while the grid grows. I drop the const and clear `raw` right after the conversion. `userTextToUtf8` returns a `std::string` of its own, so `content` and the views into it do not depend on the cleared buffer. Both buffers still exist together during the conversion itself, which this form of conversion cannot avoid.

Moving the read into a helper would also bound the lifetime of `raw`. I decide against it, because the open, the checks and the refusal texts would all have to move for the sake of one buffer, and none of them needs to change. One `clear()` with a comment does the same for memory and leaves the order of the refusals alone.

What a caller receives stays the same. `progress` is still asked with `i` and `total` before the first line and then every 1000 lines, empty lines included, and `grid` is still assigned only after the full walk. The data window passes its own `grid_` directly, so it matters that a stop leaves that grid untouched. The only effects a caller could notice are a quicker return after a stop and less memory held while rows are added.

Tests should pin the results rather than the internals. Worth having are an import stopped at a later progress call that returns false and leaves the earlier grid intact, a multi-character separator with an adjacent extra character, a line ending in a separator, and an empty separator with commas in the line. These cases pass under the present code as well, and that is their value: they guard the rewrite. The skipped scan itself cannot be seen through `importBatchText`, since `progress` is not called again after a stop in either version.

@@ -3,9 +3,9 @@
  * row with the separator, puts "\r\n" between records, converts the UTF-8 result to GB18030 and
  * writes the file whole. Import opens the path without blocking, reads it only when it is a
  * regular file within kMaxBatchTextFileBytes, converts it to UTF-8 and walks its lines twice. The
- * first walk sizes the table for batchTableRefusal and the second fills a fresh grid, which
- * replaces the caller's grid only when every line was taken. batchFileKind picks the exchange kind
- * from the path's ending.
+ * first walk sizes the table for batchTableRefusal and the second fills a fresh grid; a stop from
+ * the progress ends the second walk at that line. The fresh grid replaces the caller's grid only
+ * when every line was taken. batchFileKind picks the exchange kind from the path's ending.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,48 +33,70 @@
     return line;
 }
 
-// Calls `take` with every line of the text, without its "\r\n" or "\n".
+// Calls `take` with the lines of the text in order, without their "\r\n" or "\n", until `take`
+// returns false. Returns whether every line was taken.
 template <class Take>
-void forEachLine(std::string_view text, Take&& take) {
+bool forEachLine(std::string_view text, Take&& take) {
     // A trailing newline yields a last empty line and empty text yields one empty call, so
     // "a\r\nb\n" gives "a", "b" and "".
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        take(line);
-        if (end == std::string_view::npos) return;
+        if (!take(line)) return false;
+        if (end == std::string_view::npos) return true;
         text.remove_prefix(end + 1);
     }
 }
 
-// Counts non-overlapping separators plus one, so "a;;b" with ";" gives 3; called only with a
-// non-empty separator.
+// Calls `take` with every field of the line, split at non-overlapping separators, so "a;;b" with
+// ";" gives "a", "" and "b". With no separator the whole line is the one field.
+template <class Take>
+void forEachField(std::string_view line, const std::string& separator, Take&& take) {
+    while (!separator.empty()) {
+        const std::size_t at = line.find(separator);
+        if (at == std::string_view::npos) break;
+        take(line.substr(0, at));
+        line.remove_prefix(at + separator.size());
+    }
+    take(line);
+}
+
+// At least 1, for a line without a separator in it.
 std::size_t fieldCount(std::string_view line, const std::string& separator) {
-    std::size_t count = 1;
-    for (auto at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator, at + separator.size()))
-        ++count;
+    std::size_t count = 0;
+    forEachField(line, separator, [&](std::string_view) { ++count; });
     return count;
+}
+
+// The size of the table a text makes, known before a row is made.
+struct TextExtent {
+    std::size_t lines = 0;   // every line, empty ones too; the progress total
+    std::size_t rows = 0;    // the non-empty lines, which become rows
+    std::size_t fields = 1;  // as many as the line with the most fields has
+};
+
+TextExtent measureText(std::string_view text, const std::string& separator) {
+    TextExtent extent;
+    forEachLine(text, [&](std::string_view line) {
+        ++extent.lines;
+        if (!line.empty()) {
+            ++extent.rows;
+            extent.fields = std::max(extent.fields, fieldCount(line, separator));
+        }
+        return true;
+    });
+    return extent;
 }
 
 // One row of the line's fields; the grid already has the columns for them.
 void addTextLine(BatchGrid& grid, std::string_view line, const std::string& separator) {
     BatchRow& row = appendBatchRow(grid);
-    // With no separator the whole line, separators and all, is the one field.
-    if (separator.empty()) {
-        row.cells[kBatchFirstField] = std::string(line);
-        return;
-    }
     std::size_t column = kBatchFirstField;
-    // Splits on the same non-overlapping matches as fieldCount, so the line fills at most the
-    // columns the first pass counted for it.
-    while (true) {
-        const std::size_t at = line.find(separator);
-        row.cells[column++] = std::string(line.substr(0, at));
-        if (at == std::string_view::npos) return;
-        line.remove_prefix(at + separator.size());
-    }
+    // measureText counted the fields through the same forEachField, so the line fills at most
+    // the columns that were made for it.
+    forEachField(line, separator,
+                 [&](std::string_view field) { row.cells[column++] = std::string(field); });
 }
 
 }  // namespace
@@ -145,47 +167,38 @@
         ::close(fd);
         return false;
     }
-    const QByteArray raw = file.read(static_cast<qint64>(st.st_size));
+    QByteArray raw = file.read(static_cast<qint64>(st.st_size));
     if (file.error() != QFileDevice::NoError) return false;
     // Lines are split after the conversion, so the '\n' and '\r' searches work on UTF-8 text.
     const std::string content = userTextToUtf8(std::string_view(raw.constData(), raw.size()));
+    // Only the converted text is needed from here on; the file's bytes do not stay in memory
+    // beside it while the grid is filled.
+    raw.clear();
     const std::string_view text(content);
 
-    // The table's size is known before a row is made: every non-empty line a
-    // row, as many columns as the line with the most fields.
-    std::size_t rows = 0, widest = 1, lineCount = 0;
-    // lineCount counts empty lines too and serves as the progress total; rows counts only the
-    // lines that become rows. widest stays 1 with no separator, giving one field column.
-    forEachLine(text, [&](std::string_view line) {
-        ++lineCount;
-        if (line.empty()) return;
-        ++rows;
-        if (!separator.empty()) widest = std::max(widest, fieldCount(line, separator));
-    });
-    const std::size_t columns = widest + kBatchFirstField;
-    if (std::string why = batchTableRefusal(rows, columns, text.size()); !why.empty())
+    // The first walk: a table beyond the bounds is refused before a row is made.
+    const TextExtent extent = measureText(text, separator);
+    const std::size_t columns = extent.fields + kBatchFirstField;
+    if (std::string why = batchTableRefusal(extent.rows, columns, text.size()); !why.empty())
         return refuse(batchRefusalText("LabTriLabPibiWinRefuse6", "文本文件 %1 不能导入。", {path}) + why);
 
     BatchGrid imported;
     resetBatchGridForImport(imported, texts);
     // Asks for at least three columns, whatever the widest line needs.
     ensureBatchColumns(imported, static_cast<int>(std::max<std::size_t>(columns, 3)));
-    imported.rows.reserve(rows);
-    const int total = static_cast<int>(lineCount);
+    imported.rows.reserve(extent.rows);
+    const int total = static_cast<int>(extent.lines);
     int i = 0;
-    bool stopped = false;
-    forEachLine(text, [&](std::string_view line) {
-        if (stopped) return;
-        // Progress is asked before each thousandth line, empty lines included; a stop abandons
-        // `imported` and leaves the caller's grid untouched.
-        if (progress && (i % 1000 == 0) && !progress(i, total)) {
-            stopped = true;
-            return;
-        }
+    // The second walk.
+    const bool filled = forEachLine(text, [&](std::string_view line) {
+        // Progress is asked before each thousandth line, empty lines included; a stop ends the
+        // walk here, abandons `imported` and leaves the caller's grid untouched.
+        if (progress && (i % 1000 == 0) && !progress(i, total)) return false;
         ++i;
         if (!line.empty()) addTextLine(imported, line, separator);
+        return true;
     });
-    if (stopped) return false;
+    if (!filled) return false;
     // The caller's grid changes only here, after every line was added.
     grid = std::move(imported);
     return true;
